On a big-endian processor the plain C++ converters from RGB and RGBA rows to blue, green, red give wrong pixels. An opaque pixel with red 10, green 20, blue 30 comes out as blue 0, green 255, red 30, and its inverted alpha as 245 instead of 0. The scalar level is meant to serve any processor and to give exactly the same bytes as the others, so decoded truecolour images must not depend on the byte order of the machine. Please make both converters correct there, with results and speed on little-endian machines left as they are.

Both converters move a pixel as one 32-bit word. `Load32` copies four bytes into a `uint32_t` with `memcpy`, `ToBgr` swaps the word and shifts it right by 8, and a second `memcpy` writes the result to `Dst`. The comment on `ToBgr` says that it expects a little-endian word, but `Load32` returns the word in the processor's own order. The two agree only on a little-endian machine, and neither the load nor the store does anything to make them agree elsewhere.

The pixel red 10, green 20, blue 30, alpha 255 is stored as the bytes 0A 14 1E FF. A big-endian processor loads it as 0x0A141EFF, and `ToBgr` turns that into 0x00FF1E14. The store then writes 00 FF 1E 14, so the pixel reads as blue 0, green 255, red 30. The alpha line takes `rgba >> 24`, which is 0x0A here, and stores 245 instead of 0. An opaque pixel therefore becomes almost fully transparent, in addition to having the wrong colours. In an RGB row the fourth byte loaded belongs to the next pixel, or to the byte past the end of the row, so a foreign byte ends up in the green position.

This matters because the scalar level is documented as plain C++ for any processor, and every level is promised to give the same bytes. The SIMD tables are built on x86-64 only, so a big-endian machine always depends on the scalar code and has no correct path to fall back on.

The arithmetic in `ToBgr` and the shift for alpha are both right once the word really is little-endian, so I want to correct the order where bytes become a word and where a word becomes bytes again. A small helper, `LittleEndian`, swaps the word on a big-endian processor and returns it untouched otherwise. `Load32` applies it after its copy, and a matching `Store32` applies it before its own. With that, 0A 14 1E FF loads as 0xFF1E140A everywhere, becomes 0x000A141E, and is stored as 1E 14 0A 00. The alpha shift now yields 0xFF, so the inverted alpha is 0.

One alternative is to copy single bytes, as in `Dst[0] = Src[2]`, which has no byte order to get wrong. It would give up the whole-word access that these loops are deliberately built around, and little-endian machines would probably pay for a fault they do not have. Assembling the word from shifted bytes is also correct, but then the speed depends on the compiler recognising the pattern. Giving `ToBgr` a second formula for big-endian would not be enough either, because the alpha shift would need its own variant too.

The check uses `__BYTE_ORDER__`, which is predefined by the compilers that offer `__builtin_bswap32`, and the code already relies on that builtin. On a little-endian build the helper returns its argument, so the loads, the stores and the bytes written are the same as today. Unaligned pointers remain safe because the copies still go through `memcpy`.

The use of slack does not change. Each pixel still reads four bytes and writes four, and the fourth byte written is zero on both kinds of machine. Today a big-endian store puts that zero first, in the blue position, which is one more sign that the store needs the correction as much as the load. I also want the comments in the two loops to say that their worked values hold for any byte order, since at present they hold for only one.

A test should give the scalar converters literal bytes and compare against literal results: 11 22 33 44 in hex as one RGBA pixel must give 33 22 11 and the alpha byte BB. A row of at least two pixels is worth having as well, because the second store overwrites the last byte of the first. Such a test already passes on a little-endian machine, so it only demonstrates this fault when it runs on a big-endian target or under an emulator for one.

@@ -80,11 +80,28 @@
 // Red, green, blue in a little-endian word become blue, green, red in its low three bytes.
 inline uint32_t ToBgr(uint32_t Rgbx) { return __builtin_bswap32(Rgbx) >> 8; }
 
-// Copying through memcpy allows any alignment of P.
+// Turns a word in the processor's own byte order into a little-endian one, or back. Only a
+// big-endian processor has anything to swap.
+inline uint32_t LittleEndian(uint32_t Word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap32(Word);
+#else
+    return Word;
+#endif
+}
+
+// The four bytes at P as a little-endian word on any processor: P[0] is the low byte. Copying
+// through memcpy allows any alignment of P.
 inline uint32_t Load32(const uint8_t* P) {
     uint32_t v = 0;
     std::memcpy(&v, P, 4);
-    return v;
+    return LittleEndian(v);
+}
+
+// The reverse of Load32: the low byte of Word goes to P[0], the top byte to P[3].
+inline void Store32(uint8_t* P, uint32_t Word) {
+    const uint32_t v = LittleEndian(Word);
+    std::memcpy(P, &v, 4);
 }
 
 // Whole words: each pixel's word reads one byte past its three and its store is partly
@@ -92,19 +109,18 @@
 void RgbToBgrScalar(const uint8_t* Src, uint8_t* Dst, int64_t Count) {
     for (int64_t k = 0; k < Count; ++k, Src += 3, Dst += 3) {
         // Bytes 11 22 33 44 (hex) load as 0x44332211, become 0x00112233 and are stored as 33 22 11
-        // 00. The fourth byte written is therefore zero, and after the last pixel it lands in the
-        // row's slack.
-        const uint32_t bgr = ToBgr(Load32(Src));
-        std::memcpy(Dst, &bgr, 4);
+        // 00, whatever the processor's byte order. The fourth byte written is therefore zero, and
+        // after the last pixel it lands in the row's slack.
+        Store32(Dst, ToBgr(Load32(Src)));
     }
 }
 
 void RgbaToBgrScalar(const uint8_t* Src, uint8_t* Dst, uint8_t* Alpha, int64_t Count) {
     for (int64_t k = 0; k < Count; ++k, Src += 4, Dst += 3) {
         const uint32_t rgba = Load32(Src);
-        const uint32_t bgr = ToBgr(rgba);
-        std::memcpy(Dst, &bgr, 4);
-        // Alpha is the word's top byte and is stored inverted, so an opaque pixel gives 0.
+        Store32(Dst, ToBgr(rgba));
+        // Alpha is the word's top byte, again in any byte order, and is stored inverted, so an
+        // opaque pixel gives 0.
         Alpha[k] = static_cast<uint8_t>(255 - (rgba >> 24));
     }
 }
